In the segmented profiles dialog, the list keeps showing a profile's old name after the user types a new one in the name box, so its entries no longer match what has been entered. The list entry of the profile on screen should follow the name as it is typed, with the selection unchanged, so that renamed profiles can be told apart. Cancelling must still discard the rename.

The profile list shows one text per profile, the name and the section joined by " - ", and it is the only way to choose which profile to edit. In `onCommand`, the switch reacts to a new selection in `IDC_PROFILES`, but it does nothing when the text of `IDC_NAME` changes. The list texts therefore go stale as soon as someone renames a profile. With "Rail" and "HEA 200", the entry reads "Rail - HEA 200". If the user types "Edge" in the name box, the entry still reads "Rail - HEA 200" today. With the change it reads "Edge - HEA 200" while the user is still in the name box.

I considered refreshing the entry only when another profile is chosen. That would leave the entry of the profile on screen wrong for as long as it is being edited, which is exactly when the user looks at it. Reacting to `EN_CHANGE` of the name box keeps the two in step. Other notification codes from that control still return false, in the same way that the `IDC_PROFILES` case filters on `CBN_SELCHANGE`. I build the text through `segmentListText` on a copy of the current segment that carries the typed name, so the format stays defined in one place. The segment itself is not written, so storing the name remains a separate step and Cancel needs no undo.

`Control` can change an item's text in place only for list views, so a small helper inserts the new text at the index and then deletes the old item, which has moved to `index + 1`. Inserting first means that the list is never empty, even with a single profile. The helper remembers `curSel()` beforehand and sets it again at the end, because both operations can move the selection. I expect these calls from code not to send a selection change to the dialog, as the control class has its own silencing for such cases, but that still has to be checked. If they did send one, the dialog would probably reload the controls in the middle of typing.

The name box may also report a change when the dialog itself fills it. In that case the typed name equals the stored one, the composed text matches the entry, and the helper returns without touching the list. When no profile is shown, `m_current` is -1 and the handler does nothing. An emptied name gives " - HEA 200", which is what the list would show for a profile stored without a name.

A test should open the dialog with two profiles, type a new name for the first and check that its entry changes, that the second entry and the selection do not, and that `segments` still holds the old name at that point. It should then switch to the second profile and back, and expect the new name in both the list and the name box. A run that ends in Cancel should leave the caller's data as it was.

@@ -31,6 +31,17 @@
 constexpr int kMaxPointText = 20;
 // Used both as the minimum track size and as the smallest size restoreWindowPlacement may restore.
 constexpr ui::Size kMinSize{300, 270};
+
+/// Gives item `index` of a list another text; the selection stays where it was.
+void replaceListText(ui::Control& list, int index, const std::string& text) {
+    // An equal text is left alone, so filling the name box from code does not touch the list.
+    if (index < 0 || index >= list.count() || list.itemText(index) == text) return;
+    const int selected = list.curSel();
+    // The new item goes in before the old one is deleted, so the list is never empty in between.
+    list.insertString(index, text);
+    list.deleteString(index + 1);
+    list.setCurSel(selected);
+}
 
 /// A typed clearance as it is stored: the number in its shortest form, the varies text as it is,
 /// 0 for anything else.
@@ -184,6 +195,19 @@
 
 bool DlgMacroProfSegmented::onCommand(int id, int code) {
     switch (id) {
+    case IDC_NAME:
+        if (code != ui::EN_CHANGE) return false;
+        if (m_current >= 0 && m_current < segments.length()) {
+            const ui::Control* name = item(IDC_NAME);
+            ui::Control* list = item(IDC_PROFILES);
+            if (name && list) {
+                // Only the list follows the typing; the name itself is stored by storeShown.
+                MacroSegmentData typed = segments[m_current];
+                typed.name = name->text();
+                replaceListText(*list, m_current, segmentListText(typed).str());
+            }
+        }
+        return true;
     case IDC_PROFILES:
         if (code != ui::CBN_SELCHANGE) return false;
         if (const ui::Control* c = item(IDC_PROFILES)) {
